The tests for the System Health Monitoring and Validate Network commands mostly cover normal use. They do not cover an empty map, a validation pass over a lone PE, a command triggered while its rule forbids it, or a failed pass when monitoring was off. They also never look at the menu item's check mark, and after a validation pass they do not check the timer. A regression in these cases would go unnoticed. Please cover them, expecting only what the program does today, and keep the existing checks.

The existing cases start monitoring, stop it, and run a validation pass while it is active. What they leave out is the edge of each command: a map with too few PEs, a trigger that arrives when the command is not allowed, and a pass that had no monitoring to interrupt. These are the situations in which a handler or a rule is most likely to go wrong without anyone seeing it, so I want them pinned. The program's behaviour is not in question, so this is purely test work.

The first gap is in the toggle case. It calls OnHealthMonitoring twice and checks IsMonitoring and the timer after each call, but it ignores the QAction it has already fetched into monitor. If the check rule were missing from the declared command, the present lines would still pass, because IsMonitoring returns true and then false regardless of the menu. With the new lines, monitor->isChecked() would be false after the first call and the test would fail. Calling the handler directly bypasses the table, so the test has to call table.Update() before it reads the check mark. Update exists to ask the rules again.

The same case starts its PE counting at one. An empty map is the lower limit, and the two commands should answer differently there: CanMonitor is false because there are not two PEs, while CanValidate is true because it depends on the connection alone. Two checks before the first AddPE cover this and need no extra setup.

The second gap is a command triggered while its rule says no. The command table promises not to run such a command, for example when a shortcut is pressed before the toolbar has caught up. Calling a handler directly can never show that the declared commands carry their rules, so this case has to go through table.Execute, which returns false when the command was not run. With the empty map, Execute of kHealthMonitoring must return false. With the two PEs from Unreachable and connected set to false, both commands must be refused.

A refusal alone could have the wrong cause, such as an ID that was never declared. I therefore end that case by setting connected back to true and executing kHealthMonitoring again on the same map. It now has to return true, and both IsMonitoring and the timer have to be on. That shows the connection was the reason for the earlier refusal. Between the two halves the case also checks that monitoring and the timer are off and that no message was recorded. The last check means something because a pass over the Unreachable map fails and shows a message whenever it really runs.

The third gap is a failed pass with monitoring off. The existing failure case starts monitoring first and expects the text to end with "System Health Monitoring will now be disabled." If the handler added that sentence unconditionally, that case would still pass, and a user who had never started monitoring would be told that it is being disabled. The new case runs the same map without starting monitoring. For NodeID 2 it expects the text to contain "Could not find a route to this node." and not to contain "System Health Monitoring". With an unconditional sentence the second search would return a position instead of npos, and the check would fail.

I search for parts of the message here instead of comparing the whole string. The full wording, including the doubled full stop, is already pinned by the monitored case, and copying it would mean two places to maintain for one text. What this case has to establish is that the failure is reported and that monitoring is not mentioned, and two searches say exactly that.

The fourth gap is a pass over one PE. The validate command is allowed there, but the validator stays unbound when the map has fewer than two PEs, and an unbound pass counts as passed. After OnValidateNetwork the new case expects IsBound to be false, and then calls ValidateNetwork on the validator itself and expects true. It also checks that monitoring and the timer are off. I do not assert on the recorded prompts in this case, because whether a successful pass with monitoring off shows anything would still have to be checked in the handler, and the binding state is the more direct evidence.

The timer is the last piece. After a failed pass the existing lines check only IsMonitoring and the message text, and after a successful pass they check IsMonitoring and the empty message list. A timer left running after a failure would keep ticking with no monitoring behind it, and a timer that did not restart after a success would leave monitoring on in name only. One check of Timer().IsActive() in each of those cases closes this, false after the failure and true after the restart.

I considered a fixture helper that checks IsMonitoring and the timer together, since the pair appears several times. I decided against it because a failure inside a helper is reported at the helper's line, not at the step that broke, and the pair is only two short lines. The one comment that has to follow is the description at the top, which says the tests call the handlers directly. That stops being true once a case goes through the table, so it should say that the rules are tested through a command table.

One thing I leave alone is the busy gate. The name of the successful-pass case mentions ticks waiting for it, but checking that would need the gate's own interface, and it is a question of timing, not of a missing PE, a lost connection or monitoring that was never on. The new cases assume that the gate is open, which is probably the normal state in a test process.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands against a fixture that plays the frame: a connection flag, a model, the last
- * status text and a repaint counter. The tests call the handlers directly and then look at the
- * validator, the timer and the recorded prompts.
+ * status text and a repaint counter. Most tests call the handlers directly; the enable and check
+ * rules are tested through a command table. The tests then look at the validator, the timer and
+ * the recorded prompts.
  */
 #include "ValidationCommands.h"
 
@@ -52,6 +53,10 @@
     EXPECT_EQ(monitor->text(), "System &Health Monitoring");
     EXPECT_EQ(validate->text(), "&Validate Network");
 
+    // An empty map already allows the validate command, but there is nothing to monitor.
+    EXPECT_FALSE(commands.CanMonitor());
+    EXPECT_TRUE(commands.CanValidate());
+
     // One PE is enough for the validate command, which needs only the connection, but monitoring
     // needs a second.
     AddPE(model.ActivePEs, CPEPrimitive::kUnknown, 0xFF, 0);
@@ -68,12 +73,44 @@
     commands.OnHealthMonitoring();
     EXPECT_TRUE(commands.Validation().IsMonitoring());
     EXPECT_TRUE(commands.Timer().IsActive());
+    // A direct call goes past the table, so the table has to be told to ask the check rule again.
+    table.Update();
+    EXPECT_TRUE(monitor->isChecked());
     commands.OnHealthMonitoring();
     EXPECT_FALSE(commands.Validation().IsMonitoring());
     EXPECT_FALSE(commands.Timer().IsActive());
+    table.Update();
+    EXPECT_FALSE(monitor->isChecked());
     // The status begins as "x", so an empty text proves that it was cleared through the host
     // callback.
     EXPECT_EQ(status, "");
+}
+
+TEST_F(ValidationCommandsTest, ACommandTriggeredWhileItsRuleSaysNoIsNotRun)
+{
+    QWidget owner;
+    CCommandTable table(&owner);
+    CValidationCommands commands(*CRioHal::GetInstance(), Frame());
+    commands.Declare(table);
+
+    // The link is up, but the map is empty.
+    EXPECT_FALSE(table.Execute(CValidationCommands::kHealthMonitoring));
+
+    // Now the map has its two PEs, but the link is down. A pass over this map would fail and show
+    // a message, so an empty list confirms that none was made.
+    Unreachable();
+    connected = false;
+    EXPECT_FALSE(table.Execute(CValidationCommands::kHealthMonitoring));
+    EXPECT_FALSE(table.Execute(CValidationCommands::kValidateNetwork));
+    EXPECT_FALSE(commands.Validation().IsMonitoring());
+    EXPECT_FALSE(commands.Timer().IsActive());
+    EXPECT_TRUE(m_prompt.Messages().empty());
+
+    // With the link back the same command runs, so the rule was what held it back.
+    connected = true;
+    EXPECT_TRUE(table.Execute(CValidationCommands::kHealthMonitoring));
+    EXPECT_TRUE(commands.Validation().IsMonitoring());
+    EXPECT_TRUE(commands.Timer().IsActive());
 }
 
 TEST_F(ValidationCommandsTest, AFailedPassWhileMonitoringSaysMonitoringEndsAndDoesNotRestartIt)
@@ -86,12 +123,26 @@
     ASSERT_TRUE(commands.Validation().IsMonitoring());
     commands.OnValidateNetwork();
     EXPECT_FALSE(commands.Validation().IsMonitoring());
+    EXPECT_FALSE(commands.Timer().IsActive());
     // The doubled full stop is expected: the validator's text ends with one and the added sentence
     // begins with another.
     EXPECT_EQ(m_prompt.LastText(),
               "Unable to validate NodeID 2, DeviceID:0000h, VendorID:0000h.\n\nCould not find a "
               "route to this node.  Valid routing tables are required for network "
               "validation.. System Health Monitoring will now be disabled.");
+}
+
+TEST_F(ValidationCommandsTest, AFailedPassWithoutMonitoringDoesNotMentionMonitoring)
+{
+    Unreachable();
+    CValidationCommands commands(*CRioHal::GetInstance(), Frame());
+    commands.OnValidateNetwork();
+    // The failure is still reported, but there was no monitoring to disable.
+    const std::string text = m_prompt.LastText();
+    EXPECT_NE(text.find("Could not find a route to this node."), std::string::npos);
+    EXPECT_EQ(text.find("System Health Monitoring"), std::string::npos);
+    EXPECT_FALSE(commands.Validation().IsMonitoring());
+    EXPECT_FALSE(commands.Timer().IsActive());
 }
 
 TEST_F(ValidationCommandsTest, APassThatSucceedsRestartsMonitoringAndTicksWaitForTheGate)
@@ -107,5 +158,19 @@
     // A failed pass would have shown a message, so an empty list confirms that the success branch
     // was taken.
     EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_TRUE(commands.Timer().IsActive());
+}
+
+TEST_F(ValidationCommandsTest, APassOverALonePEHasNothingToValidate)
+{
+    AddPE(model.ActivePEs, CPEPrimitive::kProcessor, 2, 1).UsesDestID = true;
+    CValidationCommands commands(*CRioHal::GetInstance(), Frame());
+    commands.OnValidateNetwork();
+    // Fewer than two PEs leave the validator unbound, and an unbound pass counts as passed.
+    EXPECT_FALSE(commands.Validation().IsBound());
+    std::string message;
+    EXPECT_TRUE(commands.Validation().ValidateNetwork(message, false));
+    EXPECT_FALSE(commands.Validation().IsMonitoring());
+    EXPECT_FALSE(commands.Timer().IsActive());
 }
 } // namespace
